When a case of the batch move benchmark fails, the whole run dies with it. An error thrown by the move is not caught, so later cases never start and the temporary folder stays behind. Failures while preparing the SQLite or PostgreSQL table are ignored, so a case can even time a move into an old table. A failing case should be reported with its own error text while the remaining cases still run. The session, the PostgreSQL table and the temporary folder should be cleaned up, and the program should exit with a non-zero status.

The problem has two halves that feed each other. The preparation code discards the results it gets from libpq and SQLite, and BM_BatchMove lets any exception escape. TBatchMove::execute is documented to throw EDBEngineError, and opening a TTable throws as well, so exceptions are an ordinary outcome here. An exception that leaves BM_BatchMove probably passes through the benchmark library and main unhandled, which means std::terminate.

Termination costs more than the one result. The cases after the failing one do not run. The temporary folder is removed by the destructor of a static Scratch, and static destructors do not run after std::terminate, so the copied staging table stays on disk. The final drop of kestrel_move_bench stands after the loop, so it is skipped too.

The silent half is worse for the numbers. runPostgres passes the PQexec result straight to PQclear and never calls PQstatus. Suppose kestrel_move_bench exists with 100,000 rows and belongs to another role. The drop fails, the create statement sent in the same string does not run, and runPostgres returns normally. If the user may still insert, an append case then moves its rows into a table that already holds 100,000, and the output looks like a valid measurement. With the new lines, PQresultStatus is not PGRES_COMMAND_OK, runPostgres throws with the server's text, and the case is reported as failed before anything is timed.

The check against PGRES_COMMAND_OK suits every statement sent here, because they are all drops and creates that return no rows. For a string with several commands, PQexec returns the result of the last command executed, and it stops at the first failure, so one check covers both statements. A missing table under "drop table if exists" only raises a notice, so a first run still passes. The libpq functions also accept a null connection or result and treat it as a failure, so running out of memory needs no separate branch.

For SQLite I keep the return code of sqlite3_open and run sqlite3_exec only when it is SQLITE_OK. The text from sqlite3_errmsg has to be copied before sqlite3_close, because it belongs to the connection. If the file cannot be created, the present lines carry on, and the error appears later as an engine failure about bench_in. The new lines report SQLite's own reason at the point where it happens.

For the catch I use a function try block on BM_BatchMove. Putting a try inside the loop would reindent the whole body for no gain, and the handler needs only the state parameter, which is still accessible there. SkipWithError stops the timer if it is running, so it does not matter whether the exception comes from the paused preparation or from the timed move. The handler catches std::exception, which covers EngineError, EDatabaseError, the filesystem errors and the new std::runtime_error.

Reporting alone is not enough, because the next case starts its own session. Session::start is documented as idempotent, so a session left running by a failed case could probably make the next start a no-op. A CaseCleanup object therefore stops the session if isStarted() says it is still running, and then drops the PostgreSQL table. Locals of the loop body, including both TTable objects, are destroyed before it, so the order matches the successful path. It also replaces the explicit drop after the loop, which gives one drop for both outcomes.

Since runPostgres now throws, the drop inside a destructor needs its own try. I send such a failure to std::cerr and leave the case's result alone, because a measurement that completed is still good when only the drop fails. With an unreachable server this means the connection error appears twice, once as the case's error and once on standard error, which I accept. When KESTREL_PG_HOST is unset, the havePostgres() test keeps the cleanup from connecting at all.

Catching the exception creates a new trap in Scratch. If copy_file throws because the staging table is missing, the constructor never completes, so the destructor is not called, and the static in scratch() is constructed again on the next call. Today that leaves one folder before the process dies. With five registered cases that now carry on, it would leave five. The constructor therefore removes root itself before rethrowing. The exit status needs similar care: an abort is visible to a script, whereas main returns 0. The anyFailed flag makes main return 1 after a failed case, while a PostgreSQL case skipped for want of a host still leaves it at 0.

Pointing KESTREL_BENCH_DBF at a missing file should give an error for each case that is not skipped, exit status 1 and no kestrel-move-bench folder left behind. A wrong PostgreSQL password should fail only the two PostgreSQL cases, and the dBASE case after them should still report its rows. A run in which everything works should exit with 0 and leave no kestrel_move_bench table on the server.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "dataaccess/batch_move.h"
@@ -54,10 +56,18 @@
     std::string templ = (fs::temp_directory_path() / "kestrel-move-bench-XXXXXX").string();
     if (!::mkdtemp(templ.data())) std::abort();
     root = templ;
-    fs::create_directories(root / "staging");
-    fs::create_directories(root / "dbf");
-    fs::copy_file(env("KESTREL_BENCH_DBF", "/tmp/kb/data/dbf/bench.dbf"),
-                  root / "staging" / "tmp1.dbf");
+    try {
+      fs::create_directories(root / "staging");
+      fs::create_directories(root / "dbf");
+      fs::copy_file(env("KESTREL_BENCH_DBF", "/tmp/kb/data/dbf/bench.dbf"),
+                    root / "staging" / "tmp1.dbf");
+    } catch (...) {
+      // The destructor does not run for a constructor that throws, and scratch() constructs anew
+      // in the next case, so each failed attempt removes its own folder.
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      throw;
+    }
   }
   ~Scratch() {
     // The error_code overload reports a failed removal without throwing, which a destructor must
@@ -84,8 +94,17 @@
                            " user=" + env("KESTREL_PG_USER") +
                            " password=" + env("KESTREL_PG_PASSWORD");
   PGconn* conn = PQconnectdb(info.c_str());
-  PQclear(PQexec(conn, sql.c_str()));
+  // The error text belongs to the connection, so it is copied before PQfinish. The statements run
+  // here return no rows, hence PGRES_COMMAND_OK is the only good result.
+  bool ok = PQstatus(conn) == CONNECTION_OK;
+  if (ok) {
+    PGresult* result = PQexec(conn, sql.c_str());
+    ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+  }
+  const std::string error = ok ? "" : PQerrorMessage(conn);
   PQfinish(conn);
+  if (!ok) throw std::runtime_error("PostgreSQL: " + error);
 }
 
 // Registers one alias per destination and starts the engine session. BM_BatchMove calls it after
@@ -145,9 +164,12 @@
     // file would make the create table statement fail.
     fs::remove(root / "dest.sqlite");
     sqlite3* db = nullptr;
-    sqlite3_open((root / "dest.sqlite").c_str(), &db);
-    sqlite3_exec(db, createSql("bench_in", keyed).c_str(), nullptr, nullptr, nullptr);
+    int rc = sqlite3_open((root / "dest.sqlite").c_str(), &db);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_exec(db, createSql("bench_in", keyed).c_str(), nullptr, nullptr, nullptr);
+    const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (rc != SQLITE_OK) throw std::runtime_error("SQLite: " + error);
   } else if (driver == kPostgres) {
     // Both statements go in one PQexec call, which runs them in order as a single transaction.
     runPostgres("drop table if exists kestrel_move_bench; " +
@@ -157,8 +179,28 @@
   }
 }
 
-void BM_BatchMove(benchmark::State& state) {
+// Set when a case fails, for the exit status; a case skipped for want of a server does not count.
+bool anyFailed = false;
+
+// Leaves nothing of a case behind for the next one, however the case ended: stops a session that
+// is still running and drops the PostgreSQL table. A failure here goes to standard error and
+// leaves the case's result alone.
+struct CaseCleanup {
+  Driver driver;
+  ~CaseCleanup() {
+    try {
+      if (dbengine::Session::instance().isStarted()) dbengine::Session::instance().stop();
+      if (driver == kPostgres && havePostgres())
+        runPostgres("drop table if exists kestrel_move_bench");
+    } catch (const std::exception& e) {
+      std::cerr << "Clean-up failed: " << e.what() << '\n';
+    }
+  }
+};
+
+void BM_BatchMove(benchmark::State& state) try {
   const auto driver = static_cast<Driver>(state.range(0));
+  const CaseCleanup cleanup{driver};
   const bool keyed = state.range(1) != 0;
   // This check comes before scratch() is touched, and the return is needed because SkipWithError
   // does not leave the function by itself.
@@ -204,12 +246,16 @@
     dbengine::Session::instance().stop();
     state.ResumeTiming();
   }
-  if (driver == kPostgres) runPostgres("drop table if exists kestrel_move_bench");
   state.counters["rows"] = static_cast<double>(moved);
   // The invariant rate multiplies the per-iteration count by the iterations before dividing by
   // time: 100,000 rows moved once in 2 s give 50,000 rows/s.
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& e) {
+  // An error ends this case only. The tables and the cleanup object are already destroyed here,
+  // and SkipWithError stops the timer if it is running.
+  anyFailed = true;
+  state.SkipWithError(e.what());
 }
 
 // Each case makes a single move. Wall-clock time is used because work done in the PostgreSQL
@@ -237,5 +283,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
